BM_FrameOfEmptyValues can print figures that it did not measure. When the peak cannot be reset, when VmHWM is missing, or when no reply to the open frame or the call arrives, it still reports a peak growth and a refused count as if the run were sound. A call that gets no reply looks just like one the server accepted. The client's own 1 MiB send buffer is also charged to the server.

Such runs, and those whose open is refused, should end as benchmark errors that give the reason, and peak growth should leave out that buffer.

This benchmark exists to produce two facts: how much the process's peak resident memory grows while the server handles a frame of Empty values, and whether the server refused that frame. Both end up as counters, and apart from a label with the refusal's text, whoever reads them has nothing else to go on. So the worst thing the benchmark can do is print plausible numbers for a run in which the measurement did not take place, and the present code can do that in several ways.

The first way is the reset of the peak. ResetPeak writes "5" to /proc/self/clear_refs, ignores a failed open and throws away the result of write. If the reset does not happen, VmHWM keeps the highest value since the process started, while `before` is the current VmRSS. Suppose the process once peaked at 120 MiB and now sits at 20 MiB: the counter reads at least 100 MiB of growth, even if the server allocates almost nothing. The figure looks like a server regression and is really a missing permission.

The second way is the missing reply. The call's reply is only examined when ReadFrame returns ReadStatus::Ok, and any other status falls through in silence. `refusal` then stays empty, and the refused counter is derived from refusal.empty(), so it becomes 0. A reply with ok set to true also leaves `refusal` empty and also gives 0. A connection closed without an answer, a reply that times out and a frame that the server accepted are therefore indistinguishable in the output, although they mean very different things.

The open handshake has the same weakness. Its ReadFrame status is discarded, and the body is never decoded, so a server that declines to create the object goes unnoticed at that point. The benchmark goes on to build and stream a call that no object is there to take, and whatever comes out says nothing about Empty values.

The third problem is one of accounting. The comment at the top says that the growth is the server's because the client sends small pieces. However, `zeros`, the client's 1 MiB chunk, is constructed after `before` is read and after the reset, and filling it makes its pages resident. Up to 1 MiB of the reported growth therefore belongs to the client. When the expected result is that the server refuses the frame before building it, the true growth should be small next to what the decoded values would take, but 1 MiB of constant error still blurs the comparison between builds.

I fix the accounting by ordering. `zeros` is constructed first, then the peak is reset, then the baseline is read. I also read the baseline from VmHWM rather than VmRSS. Just after a successful reset the two are practically the same, but subtracting one VmHWM from another compares the same quantity at two moments, and only one key has to exist. If the server adds 3 MiB, the present lines report up to 4 MiB, and the new lines report about 3 MiB.

For the runs that fail, the natural outlet is State::SkipWithError, because the library then reports the benchmark as an error with a message instead of printing counters. I considered adding one more counter, such as a flag for a valid measurement, but the misleading numbers would still stand next to it and a reader would have to know to check it. Throwing is no better: an exception that leaves the benchmark function probably ends the whole program, which is a heavy answer to a missing /proc permission.

I keep the reason in a local string, `failure`, and break out of the loop when it is set. The break destroys the client's socket before server.Stop() runs, so shutdown happens in the same order as in a good run. After Stop, a non-empty `failure` goes to SkipWithError and the function returns before any counter or label is set. SkipWithError is usable after the loop as well as inside it, and passing c_str() suits versions of the library that take a const char* as well as those that take a std::string.

Both reads need the same translation from ReadStatus to text, so a small helper, ReadFailure, does it and returns an empty string for Ok. Closed, ClosedMidway, TimedOut and Idle each get their own wording, because a server that hangs up and a server that is merely slow call for different investigations. With a Closed status on the call, the output today is refused 0 with an empty label. Afterwards it is the error "connection closed before the call reply".

One case deserves thought: the server is documented to end a connection whose frame it refuses, so a close without a reply could in principle be a refusal. I still treat it as an error, because the client cannot tell it from a connection lost for another reason and has no text to put in the label. The benchmark already expects the refusal to arrive as a failed reply with a message, so the normal path should stay as it is, with refused at 1 and the message in the label.

The refused counter should follow reply.ok directly rather than the emptiness of the message. For a failed reply that carries text, both give 1, but a failed reply with an empty message counts as accepted today and as refused afterwards. StatusKiB's -1 for a missing key must not enter the subtraction either, so both readings are checked before the growth is computed.

There is no assertion to add here, since this is a benchmark, but each path can be checked by hand. A normal run should still show refused, the label and a growth figure, now without the client's buffer. Making /proc/self/clear_refs unwritable should give the reset error and no counters, and a createObject that throws should surface as a failed open. I also have to bring the comment at the top into line, since it explains why the growth belongs to the server and should say what happens when it cannot be measured.

@@ -1,7 +1,9 @@
 // What a 64 MiB frame of Empty values costs the server: one byte each on the
 // wire, a whole variant each once decoded. The server must refuse it before
-// building it. The client streams the frame in small pieces, so the growth of
-// the process's peak resident memory (reset just before) is the server's.
+// building it. The client streams the frame in small pieces from a buffer that
+// is resident before the peak is reset, so the growth of the process's peak
+// resident memory is the server's. A run that could not be measured, or that
+// got no reply, ends as a benchmark error with the reason and shows no figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,12 +38,31 @@
   return -1;
 }
 
-void ResetPeak() {
+// Lowers VmHWM to the present resident size. False when the system does not
+// allow it: the peak then still covers everything since the process started.
+bool ResetPeak() {
   const int fd = open("/proc/self/clear_refs", O_WRONLY);
-  if (fd >= 0) {
-    [[maybe_unused]] ssize_t n = write(fd, "5", 1);
-    close(fd);
+  if (fd < 0) return false;
+  const ssize_t n = write(fd, "5", 1);
+  close(fd);
+  return n == 1;
+}
+
+// Why the frame called what could not be read; empty when it was read.
+std::string ReadFailure(const std::string& what, qv::net::ReadStatus status) {
+  switch (status) {
+    case qv::net::ReadStatus::Ok:
+      return "";
+    case qv::net::ReadStatus::Closed:
+      return "connection closed before " + what;
+    case qv::net::ReadStatus::ClosedMidway:
+      return "connection closed in the middle of " + what;
+    case qv::net::ReadStatus::TimedOut:
+      return "timed out in the middle of " + what;
+    case qv::net::ReadStatus::Idle:
+      return "timed out waiting for " + what;
   }
+  return "could not read " + what;
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -56,6 +77,8 @@
   };
   qv::TRemoteServer server(options);
   server.Start();
+  std::string failure;  // why the run gives no figures; empty when it does
+  bool refused = false;
   std::string refusal;
   double peakGrowthMiB = 0;
   for (auto _ : state) {
@@ -63,7 +86,14 @@
     const qv::wire::Bytes open = qv::wire::EncodeOpen({"Sink", {}});
     qv::net::SendAll(s.Get(), open.data(), open.size(), 5000);
     std::vector<std::uint8_t> body;
-    qv::net::ReadFrame(s.Get(), 1 << 20, 5000, 5000, body);
+    failure = ReadFailure("the open reply",
+                          qv::net::ReadFrame(s.Get(), 1 << 20, 5000, 5000, body));
+    if (!failure.empty()) break;
+    const qv::wire::OpenReply opened = qv::wire::DecodeOpenReply(body);
+    if (!opened.ok) {
+      failure = "open failed: " + opened.errorMessage;
+      break;
+    }
 
     // Call "Take" with one array of as many Empty values as fit in 64 MiB.
     const std::size_t frameSize = qv::wire::kMaxFrameSize;
@@ -85,25 +115,40 @@
     const std::size_t length = head.size() - 4 + count;
     for (int i = 0; i < 4; ++i) head[i] = static_cast<std::uint8_t>(length >> (8 * i));
 
-    const long before = StatusKiB("VmRSS");
-    ResetPeak();
+    // Filled before the reset, so that it does not count as the server's.
+    const std::vector<std::uint8_t> zeros(1 << 20, 0);
+    if (!ResetPeak()) {
+      failure = "cannot reset the peak through /proc/self/clear_refs";
+      break;
+    }
+    const long before = StatusKiB("VmHWM");
     qv::net::SendAll(s.Get(), head.data(), head.size(), 30000);
-    const std::vector<std::uint8_t> zeros(1 << 20, 0);
     for (std::size_t sent = 0; sent < count;) {
       const std::size_t n = std::min(zeros.size(), count - sent);
       qv::net::SendAll(s.Get(), zeros.data(), n, 30000);
       sent += n;
     }
-    if (qv::net::ReadFrame(s.Get(), 1 << 20, 30000, 30000, body) == qv::net::ReadStatus::Ok) {
-      const qv::wire::CallReply reply = qv::wire::DecodeReply(body);
-      refusal = reply.ok ? "" : reply.errorMessage;
+    failure = ReadFailure("the call reply",
+                          qv::net::ReadFrame(s.Get(), 1 << 20, 30000, 30000, body));
+    if (!failure.empty()) break;
+    const qv::wire::CallReply reply = qv::wire::DecodeReply(body);
+    refused = !reply.ok;
+    refusal = reply.ok ? "" : reply.errorMessage;
+    const long peak = StatusKiB("VmHWM");
+    if (before < 0 || peak < 0) {
+      failure = "no VmHWM in /proc/self/status";
+      break;
     }
-    peakGrowthMiB = static_cast<double>(StatusKiB("VmHWM") - before) / 1024.0;
+    peakGrowthMiB = static_cast<double>(peak - before) / 1024.0;
   }
   server.Stop();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["frame_MiB"] = static_cast<double>(qv::wire::kMaxFrameSize) / (1 << 20);
   state.counters["peak_growth_MiB"] = peakGrowthMiB;
-  state.counters["refused"] = refusal.empty() ? 0 : 1;
+  state.counters["refused"] = refused ? 1 : 0;
   state.SetLabel(refusal.substr(0, 120));
 }
 BENCHMARK(BM_FrameOfEmptyValues)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
